The --max-connections test refuses a single connection and frees a single place. It never shows that the limit still holds once a new connection has taken the freed place, that many refusals in a row leave the server's descriptors and places alone, or that the count stays right while connections come and go. A server that loses track slowly would pass today and fail in production after a few hours. Please cover these situations, keep the present checks as strict as they are, and make a failure say in which round or after how many refusals it happened.

The second test holds five connections against a server started with --max-connections 5, opens a sixth, and expects the server to close it in under a second. It then closes one held connection and retries until some new connection answers with "HTTP/1.1 200 OK". That covers one refusal and one freed place, and both happen only once.

The server's configuration describes the setting as the number of open connections, past which a new one is closed at once. That is a statement about every moment of the server's life, not only about the first time the limit is reached. A counter and a set of descriptors are what typically drift: each event may be off by a little, and the error only shows after many events. A test with one event of each kind cannot see such drift.

The retry loop also hides something. It builds a temporary Connection in each turn and keeps only the status line, so the connection that wins the freed place is destroyed at the end of the same statement. At the end of the test four connections are open, and nobody asks whether a fifth and a sixth would be treated correctly. The comment says that a connection that ends frees its place, but the test cannot tell one freed place from two.

Suppose a server subtracts two when a connection ends. The count goes from 5 to 3 after `held.front()->close()`. Under the present lines the retry is answered, the four others answer, and the test passes. With the replacement kept open, the count becomes 4 and the next connection is let in although five are already open. The new refusal check then fails, because that extra connection stays open instead of being closed.

To keep the replacement I need a retry that returns the connection together with its status. `connectUntilAnswered` does that and returns both in a small `Answered` struct, with an empty status and no connection when nobody answers within the given time. A failed attempt is destroyed before the next one starts, as the temporaries are today, so attempts do not pile up on the client side. The open-file test has the same loop with the same five seconds, so it can use the helper as well. Its one-second bound is still measured from `closed`, which is taken right after `held.clear()`.

The refusal check now occurs in several places, so it becomes `refusedAtOnce`. It keeps both present conditions: `closedByServer()` must be true, and the time from just after the connect must be under one second. I return a `testing::AssertionResult` rather than a bool, so a failure says whether the connection failed, stayed open or closed late. The caller can then append the round or the number of the refusal.

The next need is many refusals in a row. I start a server limited to 200 open files with --max-connections 5, hold five answered connections and make 300 further attempts, each of which must be refused at once. The number 300 is chosen to exceed the 200 descriptors. If every refusal kept its descriptor, the server would run out before the loop ends, a later connection would wait unaccepted, and the loop would stop there with its index. With today's single refusal under a limit of 1024, the same fault costs one descriptor and goes unnoticed.

A slower leak would escape that loop. If one refusal in ten kept its descriptor, 300 refusals would keep 30, which probably still fits under 200 next to the store, the listening socket and the five held connections. So I also want to count descriptors directly. `LimitedServer` already reads the process's entry under /proc for `cpuSeconds()`, and the fd folder beside it has one entry for each open descriptor. A small `openFiles()` that counts those entries fits well there, and it uses the same pid.

The comparison needs some slack. The last refused connection may still be closing when the count is read, and the store may open a file of its own in between. I therefore require fewer than ten more than before the refusals instead of an equal number. In the example with 30 kept descriptors, the count is `filesBefore + 30` and the check fails; with none kept, it is at or near `filesBefore` and passes. Waiting for an exact match would be stricter, but it would tie the test to how the store manages its files.

After the refusals, the five held connections must still answer, and closing one of them must make room for a new one. This second part matters because refused connections could be counted as open without keeping any descriptor. In that case the count would stand far above five, and one connection ending would not bring it below the limit. I also check that "Too many open files" does not appear in the log, as the refusals should never bring the server to its other limit.

The third situation is turnover. For 20 rounds I close one of the five connections, wait for a replacement to be answered, keep it, and require the next attempt to be refused. The rounds walk through the five positions, so each position is replaced four times. A place that is never given back makes the replacement fail, and a place given back twice makes the refusal fail; in both cases the message names the round. At the end all five connections close together, five new ones must get in, and a sixth must be refused, which covers several places being freed at nearly the same moment.

Timing needs some care, because the server learns of a client's close a little after the client makes it. The replacement therefore has to be retried rather than expected at the first attempt, and five seconds is the patience the present test already allows. The refusal right after it needs no retry: the replacement has been answered, so the server has already counted it, and all five places are taken. The initial five connections keep their strict form in `holdAnswered`, where each must be answered at its first attempt.

I considered extending the open-file test with a second round of filling and recovery. It would need a sign that the server is at the limit again, and the only sign that test uses is a log line, whose repetition the test bounds from above but does not promise from below. An expectation there would be a guess, so I leave that test's scenario as it is. I also do not count the "connection limit" lines after 300 refusals, since nothing here says how often that line is written.

The present checks keep their strength. The first refusal has the same one-second bound, the wait for the "connection limit" line stays, and the other held connections are still asked for /healthz at the end, now together with the replacement. The answer after a freed place becomes a fatal check, because the following lines use the connection it returns. The opening comment should also say that the limit goes on holding, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The server at its limits, as a separate program: at the open-file limit it waits instead of
 // spinning and answers again as soon as descriptors are free; past --max-connections a new
-// connection is closed at once.
+// connection is closed at once, however many were refused before it, and a connection that ends
+// frees its place for one other.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How many descriptors the program has open.
+    std::ptrdiff_t openFiles() const {
+        std::filesystem::directory_iterator files("/proc/" + std::to_string(process_->pid()) + "/fd");
+        return std::distance(files, std::filesystem::directory_iterator{});
+    }
     // Processor time the program has used, user and system, in seconds.
     double cpuSeconds() const {
         std::ifstream in("/proc/" + std::to_string(process_->pid()) + "/stat");
@@ -112,6 +118,46 @@
     return n;
 }
 
+// Opens n connections into `held`, each answered at its first attempt and so counted as open.
+void holdAnswered(std::uint16_t port, int n, std::vector<std::unique_ptr<Connection>>& held) {
+    for (int i = 0; i < n; ++i) {
+        held.push_back(std::make_unique<Connection>(port));
+        ASSERT_EQ(held.back()->healthz(), "HTTP/1.1 200 OK") << i;
+    }
+}
+
+void expectAllAnswer(const std::vector<std::unique_ptr<Connection>>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->healthz(), "HTTP/1.1 200 OK") << i;
+}
+
+// A connection on which /healthz answered, still open, and the status line it got.
+struct Answered {
+    std::unique_ptr<Connection> connection;
+    std::string status;
+};
+
+// Connects anew until a connection is answered; no connection and "" when none was in time.
+Answered connectUntilAnswered(std::uint16_t port, std::chrono::seconds patience) {
+    auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        auto connection = std::make_unique<Connection>(port);
+        std::string status = connection->healthz();
+        if (!status.empty()) return {std::move(connection), status};
+    }
+    return {};
+}
+
+// Whether the server closes a new connection without a word and within a second.
+::testing::AssertionResult refusedAtOnce(std::uint16_t port) {
+    Connection extra(port);
+    if (!extra.connected()) return ::testing::AssertionFailure() << "could not connect";
+    auto start = Clock::now();
+    if (!extra.closedByServer()) return ::testing::AssertionFailure() << "not closed by the server";
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds >= 1) return ::testing::AssertionFailure() << "closed only after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectionLimits, AtTheOpenFileLimitTheServerWaitsQuietlyAndAnswersAgainWithinASecond) {
     // The connections past the descriptors wait in the kernel's accept queue, which must hold them.
     int queue = 0;
@@ -141,9 +187,7 @@
 
     held.clear();
     auto closed = Clock::now();
-    std::string status;
-    while (status.empty() && Clock::now() - closed < std::chrono::seconds(5)) status = Connection(server.port()).healthz();
-    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(connectUntilAnswered(server.port(), std::chrono::seconds(5)).status, "HTTP/1.1 200 OK");
     EXPECT_LT(Clock::now() - closed, std::chrono::seconds(1)) << "to answer /healthz after the connections closed";
 }
 
@@ -151,27 +195,64 @@
     LimitedServer server(1024, {"--max-connections", "5"});
     ASSERT_NE(server.port(), 0) << server.log();
     std::vector<std::unique_ptr<Connection>> held;
-    for (int i = 0; i < 5; ++i) {
-        held.push_back(std::make_unique<Connection>(server.port()));
-        ASSERT_EQ(held.back()->healthz(), "HTTP/1.1 200 OK") << i;
-    }
-    Connection sixth(server.port());
-    auto start = Clock::now();
-    EXPECT_TRUE(sixth.closedByServer());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(holdAnswered(server.port(), 5, held));
+    EXPECT_TRUE(refusedAtOnce(server.port()));
     // The refusal's log line comes through a pipe and may trail the close a little.
     auto logged = Clock::now() + std::chrono::seconds(5);
     while (server.log().find("connection limit") == std::string::npos && Clock::now() < logged)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(server.log().find("connection limit"), std::string::npos) << server.log();
 
-    // A connection that ends frees its place.
+    // A connection that ends frees its place, for one other and no more.
     held.front()->close();
-    std::string status;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (status.empty() && Clock::now() < deadline) status = Connection(server.port()).healthz();
-    EXPECT_EQ(status, "HTTP/1.1 200 OK");
-    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i]->healthz(), "HTTP/1.1 200 OK") << i;
+    Answered next = connectUntilAnswered(server.port(), std::chrono::seconds(5));
+    ASSERT_EQ(next.status, "HTTP/1.1 200 OK");
+    held.front() = std::move(next.connection);
+    EXPECT_TRUE(refusedAtOnce(server.port()));
+    expectAllAnswer(held);
+}
+
+TEST(ConnectionLimits, ManyRefusalsCostNeitherDescriptorsNorPlaces) {
+    // More refusals than the program may have files open: if each kept one, they would run out.
+    LimitedServer server(200, {"--max-connections", "5"});
+    ASSERT_NE(server.port(), 0) << server.log();
+    std::vector<std::unique_ptr<Connection>> held;
+    ASSERT_NO_FATAL_FAILURE(holdAnswered(server.port(), 5, held));
+    std::ptrdiff_t filesBefore = server.openFiles();
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(refusedAtOnce(server.port())) << "after " << i << " refusals";
+    // A little slack: the last one may still be closing, and the store has files of its own.
+    EXPECT_LT(server.openFiles(), filesBefore + 10);
+    EXPECT_EQ(count(server.log(), "Too many open files"), 0) << server.log();
+    expectAllAnswer(held);
+
+    // Nor do the refused count as open: one connection that ends is enough to let another in.
+    held.back()->close();
+    EXPECT_EQ(connectUntilAnswered(server.port(), std::chrono::seconds(5)).status, "HTTP/1.1 200 OK");
+}
+
+TEST(ConnectionLimits, TheLimitHoldsWhileConnectionsComeAndGo) {
+    LimitedServer server(1024, {"--max-connections", "5"});
+    ASSERT_NE(server.port(), 0) << server.log();
+    std::vector<std::unique_ptr<Connection>> held;
+    ASSERT_NO_FATAL_FAILURE(holdAnswered(server.port(), 5, held));
+    for (std::size_t round = 0; round < 20; ++round) {
+        std::unique_ptr<Connection>& place = held[round % held.size()];
+        place->close();
+        Answered next = connectUntilAnswered(server.port(), std::chrono::seconds(5));
+        ASSERT_EQ(next.status, "HTTP/1.1 200 OK") << "round " << round;
+        place = std::move(next.connection);
+        ASSERT_TRUE(refusedAtOnce(server.port())) << "round " << round;
+    }
+    expectAllAnswer(held);
+
+    // All end together: five places are free again, and no sixth.
+    held.clear();
+    for (int i = 0; i < 5; ++i) {
+        Answered next = connectUntilAnswered(server.port(), std::chrono::seconds(5));
+        ASSERT_EQ(next.status, "HTTP/1.1 200 OK") << i;
+        held.push_back(std::move(next.connection));
+    }
+    EXPECT_TRUE(refusedAtOnce(server.port()));
 }
 
 }  // namespace
